Opening a passport can mix two states of it. If someone saves `info.txt` while we are reading, the scheme object may get the old information together with the new map. `FileMissing` can also say that there was no `info.txt` although its contents were loaded. Opening and rereading a passport, and the two paths that read only its information, should notice that `info.txt` changed meanwhile and read again. The number of readings must stay small and fixed, with the last one taken if saves keep coming. The user should see reading errors and messages once, and a file created by `CreateEmpty` must still count as missing.

Besides asking for the name of `info.txt`, `ReadFromStore` makes three separate calls to the store. It asks for the revision of `info.txt` to set `FileMissing`, then `LoadFrom` fetches the info bytes through one lambda and the map bytes through another. Nothing ties these calls together. The information is probably parsed between the two reads, which makes the gap longer. The info-only code that works on `scheme->Info`, and `ReadInfoFile`, have a shorter form of the same gap, between the revision and the read.

Suppose `info.txt` has 900 bytes when the opening starts, and another instance saves a 940-byte `info.txt` and a new `map.txt` just after our info read. Today the object gets the 900-byte information and the new map, a pair that never belonged together, and nothing reports it. In `ReadInfoFile`, suppose the revision says `Exists` is false and a 900-byte file then appears before the read. `FileMissing` is true although 900 bytes of information were loaded.

It is enough to watch the revision of `info.txt`. If it is equal before the info read and after the map read, the information was current when the map was read, so the two files existed side by side at that moment. Checking the map's revision as well would cost more store calls and add nothing to that argument. `TRevision` is made for this comparison, since it includes the file's identity and so tells apart two saves of equal size within one clock tick. What this cannot detect is an opening that falls entirely between another program's two saves, because the store itself then holds a mixed pair.

The obvious alternative is to wrap the whole `LoadFrom` call in the loop. I reject it because each pass would parse the files again and could show the same error box again, or leave duplicates in the kept messages. Instead I fetch the bytes first, repeat only the fetching, and call `LoadFrom` once with the result. In the first example, the first pass sees 900 before and 940 after, so it is discarded. The second pass sees 940 both times, and the object gets the new information with the new map.

Fetching early must not change how errors are reported. A `TFileSource` is meant to be called inside the reader, so that a file that cannot be read becomes the reader's own error. `ReadNow` therefore catches whatever the read throws and returns a source that throws the same exception when it is called. An unreadable `info.txt` then still reaches `LoadFrom` as an exception from its source, and the map is still fetched. The successful source returns a copy of its bytes, so calling it twice would give the same answer, and one copy of a map should be cheap next to parsing it.

`CreateEmpty` needs care, because our own read changes the revision. The file has `Exists` false before, and afterwards it exists with `Size` 0. Taken as a foreign change, this would cause a second pass that finds the file present and sets `FileMissing` to false, which is wrong. So a file that was missing and is now empty counts as unchanged, since both read as empty information. The first pass is accepted and `FileMissing` stays true. If someone fills the new file meanwhile, its size is no longer 0, and the next pass correctly finds an `info.txt`.

The loop needs a limit, because the viewer rereads passports through `ReadPassportAgain`, probably on its user-interface thread. Three passes without waiting seem enough for an ordinary save. If `info.txt` is still changing, the third result is taken without a further check, which is no worse than what happens today. An undisturbed opening costs one extra `Revision` call and no extra `Read`.

The loop takes the revision and the read as functions, so `ReadInfoFile`, which has no store and uses `FileRevision` and `ReadFolderFile`, shares it with the two store paths. `FileMissing` is still set before `LoadFrom` runs in all three places, which matters if the loading consults it. One order does change: with `CreateEmpty`, a missing `map.txt` is now created before the information is parsed rather than after. I see no caller that would depend on that.

A test can use a store whose `Read` of the map replaces `info.txt` once, and expect the new information, the new map and a single set of messages. A second store that changes `info.txt` at every read should be read exactly three times. A further case should open a passport without `info.txt` using `CreateEmpty` and expect `FileMissing` to be true after one pass. An unreadable file should still give its error once.

@@ -1,16 +1,47 @@
 /*
  * Builds passport objects bound to a store and reads them. OpenPassport and OpenPassportInfo
- * attach the store and id; ReadFromStore records the info file's name and whether it existed, then
- * hands the object readers for the info and map bytes. ReadPassportAgain binds an unbound object
- * to a folder store of its own directory first, so ReadFromStore always has a store to read from.
+ * attach the store and id; ReadFromStore records the info file's name and whether it existed,
+ * fetches the info and map bytes, again when info.txt was saved meanwhile, and then hands them to
+ * the object. ReadPassportAgain binds an unbound object to a folder store of its own directory
+ * first, so ReadFromStore always has a store to read from.
  */
 #include "OpenPassport.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "FolderStore.h"
 #include "model/SVObject.h"
 #include "plan/SVInfo.h"
 
 namespace {
+
+// How many times a passport is read at most when its info.txt keeps changing.
+constexpr int kReadAttempts = 3;
+
+// Reads at once and returns a source of the result. An error is thrown only when that source is
+// called, inside the reader that reports it.
+TFileSource ReadNow(const TFileSource& source) {
+  try {
+    return [bytes = source()] { return bytes; };
+  } catch (...) {
+    return [error = std::current_exception()]() -> std::optional<std::string> { std::rethrow_exception(error); };
+  }
+}
+
+// Runs `read` until info.txt is the same before and after it, or the attempts are used up.
+// Returns whether info.txt was missing before the last run.
+bool ReadUnchanged(const std::function<TRevision()>& infoRevision, const std::function<void()>& read) {
+  for (int attempt = 1;; ++attempt) {
+    const TRevision before = infoRevision();
+    read();
+    if (attempt == kReadAttempts) return !before.Exists;
+    const TRevision after = infoRevision();
+    // Missing before and empty now is no change: a read with CreateEmpty makes the file itself.
+    if (after == before || (!before.Exists && after.Size == 0)) return !before.Exists;
+  }
+}
 
 // A passport object not opened through a store reads and writes the files
 // of its own directory.
@@ -26,10 +57,15 @@
   TPassportStore& store = *scheme.Store;
   const std::string& id = scheme.StoreId;
   scheme.Info->FileName = store.FileLocation(id, TPassportFile::Info);
-  // FileMissing is taken before reading, since a read with CreateEmpty may create the file.
-  scheme.Info->FileMissing = !store.Revision(id, TPassportFile::Info).Exists;
-  scheme.LoadFrom([&] { return store.Read(id, TPassportFile::Info, missing); },
-                  [&] { return store.Read(id, TPassportFile::Map, missing); });
+  TFileSource info;
+  TFileSource map;
+  // An info.txt unchanged until the map is read means that the two files existed side by side.
+  scheme.Info->FileMissing = ReadUnchanged([&] { return store.Revision(id, TPassportFile::Info); }, [&] {
+    info = ReadNow([&] { return store.Read(id, TPassportFile::Info, missing); });
+    map = ReadNow([&] { return store.Read(id, TPassportFile::Map, missing); });
+  });
+  // Parsed once, whatever the number of readings, so that no message is shown twice.
+  scheme.LoadFrom(info, map);
 }
 
 }  // namespace
@@ -58,9 +94,12 @@
   scheme->Store = store;
   scheme->StoreId = id;
   scheme->Info->FileName = store->FileLocation(id, TPassportFile::Info);
-  scheme->Info->FileMissing = !store->Revision(id, TPassportFile::Info).Exists;
   // Only the info is loaded; the map file is never read.
-  scheme->Info->LoadFrom([&] { return store->Read(id, TPassportFile::Info, TMissingFile::ReadEmpty); });
+  TFileSource info;
+  scheme->Info->FileMissing = ReadUnchanged([&] { return store->Revision(id, TPassportFile::Info); }, [&] {
+    info = ReadNow([&] { return store->Read(id, TPassportFile::Info, TMissingFile::ReadEmpty); });
+  });
+  scheme->Info->LoadFrom(info);
   return scheme;
 }
 
@@ -71,8 +110,11 @@
 
 bool ReadInfoFile(TSVInfo& info, TMissingFile missing) {
   // This path goes straight to the file named by FileName, with no store.
-  info.FileMissing = !FileRevision(info.FileName).Exists;
-  return info.LoadFrom([&] { return ReadFolderFile(info.FileName, missing); });
+  TFileSource source;
+  info.FileMissing = ReadUnchanged([&] { return FileRevision(info.FileName); }, [&] {
+    source = ReadNow([&] { return ReadFolderFile(info.FileName, missing); });
+  });
+  return info.LoadFrom(source);
 }
 
 TRevision PassportRevision(const TSVObject& scheme, TPassportFile file) {
